When `set` picks an entry from one of the editor's drop-down lists and the saved character ends up with a different one, the notes do not say so. Numbers stored otherwise than typed are reported, but list picks are not. For example, a ranger given the racial enemy "---" gets "Carrion Crawler" on saving, and a script never learns that its request was replaced. Add a note for each list pick whose stored value differs from the entry picked, naming both entries and the reason. Existing notes, refusals and exit codes should stay as they are.

The notes exist so that a script learns what the editor did with its values without being refused. `NoteStoredValues` does this for numbers only: its loop passes over every binding whose kind is neither `NumberEdit` nor `SignedEdit`, so a `ChoiceList` entry never reaches the comparison. If the saved image holds another code than the one picked, that function has nothing to say about it.

The other source of notes in `RunSet` is `NoteUnaskedChanges`, called right after. It covers fields that the request does not name, and the helper `Named` probably filters out the rest, which I should confirm. If so, a named list field falls between the two: it is not a number, and it is not unasked. The caller gets `ExitDone` and silence.

This can really happen. The write-time adjustments give a ranger without a racial enemy the default one, code 104, which `RacialEnemyChoices` names "Carrion Crawler". Picking "---" on that list asks for code 0, and the save turns it into 104. A second possible route is a list picked while the class allows it, followed by a class change in the same request. Whether the page then keeps or drops the pick is its own business, so I compare the result and do not predict it.

The comparison belongs on codes, not on names. The code tables allow several rows to share one code, and a list shows the first row that has it. If I compared the picked name with the name the page shows, picking a later row with a shared code would produce a note although exactly the requested value was stored. `entry.index` is the list entry to pick and `binding.choices` holds that list's entries, so the code requested is `choices[index].code`, and the stored one is `FieldValue` of the binding's field in the saved image.

For that reason I write a separate `NoteStoredChoices` instead of widening the loop in `NoteStoredValues`. That loop parses texts from the pages and explains the difference with `WhyStoredOtherwise`, which takes typed and stored numbers and the strength. None of that fits a list. The new function needs no pages either, because the image and the tables are enough. The one thing both share is finding the entry that counts when a name is given more than once, so that search moves into `LastEntryFor`, with the same rule that the last entry wins.

To name the stored entry I use `ChoiceNameOf`, which returns the first row with the code and otherwise the last row. The code tables are documented to end with the fallback row "---", shown for a value that matches no code, so the note uses the same word that a person would read on the page.

A note without a reason would be half an answer. When the list belongs to certain classes and the saved class is not one of them, the note can say so directly. The knowledge for this is already in `DependentLists`, which pairs the racial enemy list with `IsRangerClass` and the specialist list with `IsMageClass`. In all other cases I call `WhyChangedUnasked` with the field, the picked code and the stored code, as `NoteUnaskedChanges` calls it with the values before and after. Its wording for a field that was named should still be checked, but the rule it describes, such as the ranger's default, ought to be the same one.

Using the table there means that it has to stand above the notes, so it moves up unchanged. Its lookup becomes `DependentListOf`, which `WhyNotTaken` now uses as well. The old loop compared `list.control` with `entry.control`, and the helper compares it with the binding's own control. The two differ only for gender, where the entry carries the button that was named, and neither gender button is in the table. The refusal for a disabled list therefore keeps its text.

Take `hero.chr` with a ranger, class code 12, and an entry that picks "---" for the racial enemy. Under the present lines the binding is skipped because of its kind, and `noted` gets nothing for it. Under the new lines the picked code is 0 and the stored code is 104, so a line beginning with `hero.chr: ` and the binding's name says `"---" is stored as "Carrion Crawler"`. Since `IsRangerClass` should accept code 12, the reason comes from `WhyChangedUnasked`. If the same request picks "Ogre", both codes are 113 and no line is added.

For the class branch, suppose a request picks "Ogre" and then the class "Mage", and the saved image holds code 0 for the enemy. The note then reads `"Ogre" is stored as "---"`, followed by `the saved class is "Mage", which is not a ranger class`. If the image still holds 113, the pick was stored as requested, and no note is due even though the class is no longer a ranger.

The call goes between the two existing ones, so the number notes still come first, the unasked changes still come last, and both keep their order. It sits inside the same `try` as its neighbours, so running out of memory there is handled like any other failure to make the notes: the save stands and the caller is told. Callers that pass no `notes` get what they get today. Those that do, as the command line does for `set`, can receive additional lines.

A test should save a ranger with "---" picked and expect one line that names both entries, in a dry run as well, since `play.saved` then holds the adjusted image. It should also pick a later row with a shared code, if the player model table has one, and expect no line. A third case should name the same list twice and check that only the last pick is compared. The refusal for a disabled list deserves an exact text check, because its lookup now goes through the helper.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <new>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -174,6 +175,14 @@
                              static_cast<std::uint8_t>(FieldValue(image, fields::dexterity)));
 }
 
+// The entry that counts for binding, which is the last one given; nullptr when none names it.
+const Entry* LastEntryFor(const SetRequest& request, const EditBinding& binding) {
+  const Entry* last = nullptr;
+  for (const Entry& entry : request.entries)
+    if (entry.binding == &binding) last = &entry;
+  return last;
+}
+
 // What the pages show of the saved image, beside each number as it was typed: a script learns
 // of every cap the editor applied, without being refused.
 void NoteStoredValues(const SetRequest& request, const CharacterImage& saved, std::vector<std::string>& notes) {
@@ -181,9 +190,7 @@
   for (const ShownValue& value : shown) {
     const EditBinding& binding = *value.binding;
     if (binding.kind != EntryKind::NumberEdit && binding.kind != EntryKind::SignedEdit) continue;
-    const Entry* last = nullptr;
-    for (const Entry& entry : request.entries)
-      if (entry.binding == &binding) last = &entry;
+    const Entry* last = LastEntryFor(request, binding);
     if (last == nullptr) continue;
     std::int64_t typed = 0;
     std::int64_t stored = 0;
@@ -193,6 +200,58 @@
     const std::int64_t strength = FieldInImage(saved, fields::strength) ? FieldValue(saved, fields::strength) : 0;
     notes.push_back(About(request.file, std::string(binding.name) + ": " + last->text + " is stored as " + value.text +
                                             ", " + WhyStoredOtherwise(binding, typed, stored, strength)));
+  }
+}
+
+// The lists the Standard page enables only for some classes.
+struct DependentList {
+  int control;
+  bool (*applies)(std::int32_t classCode);
+  const char* classKind;
+};
+constexpr DependentList DependentLists[] = {
+    {IDC_STANDARD_RACIAL_ENEMY, IsRangerClass, "ranger"},
+    {IDC_STANDARD_SPECIALIST, IsMageClass, "mage"},
+};
+
+// The row of DependentLists for binding, or nullptr for a control that depends on no class.
+const DependentList* DependentListOf(const EditBinding& binding) {
+  for (const DependentList& list : DependentLists)
+    if (binding.tab == 0 && list.control == binding.control) return &list;
+  return nullptr;
+}
+
+// The name a list shows for a stored code: the first row with it, else the fallback row at the end.
+const char* ChoiceNameOf(std::span<const ChoiceEntry> choices, std::int64_t code) {
+  for (const ChoiceEntry& choice : choices)
+    if (choice.code == code) return choice.name;
+  return choices.back().name;
+}
+
+// The saved class, when the list does not apply to it; otherwise the rule that changed the field.
+std::string WhyChoiceReplaced(const EditBinding& binding, std::int64_t picked, std::int64_t stored,
+                              const CharacterImage& saved) {
+  const std::int64_t savedClass = FieldValue(saved, fields::charClass);
+  const DependentList* list = DependentListOf(binding);
+  if (list != nullptr && !list->applies(static_cast<std::int32_t>(savedClass)))
+    return std::string("the saved class is \"") + ChoiceNameOf(ClassChoices, savedClass) + "\", which is not a " +
+           list->classKind + " class";
+  return std::string(WhyChangedUnasked(*binding.field, picked, stored));
+}
+
+// Each list entry picked whose code is not the one saved. Codes are compared, not names: several
+// entries may share a code, and the page shows the first of them.
+void NoteStoredChoices(const SetRequest& request, const CharacterImage& saved, std::vector<std::string>& notes) {
+  for (const EditBinding& binding : EditBindings) {
+    if (binding.kind != EntryKind::ChoiceList) continue;
+    const Entry* last = LastEntryFor(request, binding);
+    if (last == nullptr) continue;
+    const ChoiceEntry& picked = binding.choices[static_cast<std::size_t>(last->index)];
+    const std::int64_t stored = FieldValue(saved, *binding.field);
+    if (stored == picked.code) continue;
+    notes.push_back(About(request.file, std::string(binding.name) + ": \"" + picked.name + "\" is stored as \"" +
+                                            ChoiceNameOf(binding.choices, stored) + "\": " +
+                                            WhyChoiceReplaced(binding, picked.code, stored, saved)));
   }
 }
 
@@ -280,25 +339,14 @@
   return shown;
 }
 
-// The lists the Standard page enables only for some classes.
-struct DependentList {
-  int control;
-  bool (*applies)(std::int32_t classCode);
-  const char* classKind;
-};
-constexpr DependentList DependentLists[] = {
-    {IDC_STANDARD_RACIAL_ENEMY, IsRangerClass, "ranger"},
-    {IDC_STANDARD_SPECIALIST, IsMageClass, "mage"},
-};
 constexpr int ClassList = IDC_STANDARD_CLASS;
 
 std::string WhyNotTaken(HWND page, const Entry& entry) {
   const std::string field = entry.binding->name;
   if (IsWindowEnabled(GetDlgItem(page, entry.control)) == FALSE) {
-    for (const DependentList& list : DependentLists)
-      if (entry.binding->tab == 0 && list.control == entry.control)
-        return field + ": the list is disabled while the class is \"" + ShownEntry(page, ClassList) +
-               "\", which is not a " + list.classKind + " class";
+    if (const DependentList* list = DependentListOf(*entry.binding))
+      return field + ": the list is disabled while the class is \"" + ShownEntry(page, ClassList) +
+             "\", which is not a " + list->classKind + " class";
     return field + ": the control is disabled at that moment";
   }
   return field + ": the control does not take \"" + entry.text + "\"";
@@ -479,6 +527,7 @@
     try {
       Probe(AfterSave::NoteStoredValues);
       NoteStoredValues(request, *play.saved, noted);
+      NoteStoredChoices(request, *play.saved, noted);
       if (play.loaded) NoteUnaskedChanges(request, *play.loaded, *play.saved, noted);
       notes->insert(notes->end(), noted.begin(), noted.end());
     } catch (const std::bad_alloc&) {
